Notes that hold content pasted from HTML lose part of it when they are read back out of the editor. Text sized in pixels, or by a heading's relative size, falls back to the editor's size. Items of a numbered list turn into plain bullets, so their numbers are gone. A picture leaves a stray object character in the text.

Sizes given in these ways should be kept as the matching point size. Numbered items should keep their number as ordinary text in front of the item, and pictures should leave nothing behind. Bullet lists and text sized in points must read as they do today.

RichFromTextDocument reduces the editor's document to what TRichDocument can hold, and the notepad frame stores the result through WriteRichNotes. Whatever the reading side drops is therefore missing when the note is next opened. The toolbar's own formatting fits the model well, but a QTextDocument can hold more than the toolbar makes. Such content most probably arrives by pasting HTML.

The first loss is size. The loop sets run.HalfPoints only when the fragment has QTextFormat::FontPointSize. Qt has two other ways to carry a size: FontPixelSize, which a CSS size in px produces, and FontSizeAdjustment, a relative step that HTML headings and the big and small tags use. A fragment with only one of those keeps HalfPoints at 0, which the model defines as the editor's size.

Take a fragment set to 16 pixels. Today the condition fails and HalfPoints stays 0, so the text comes back at the editor's size. CSS defines a pixel as 1/96 inch and a point as 1/72 inch, so 16 pixels are 12 points, and the new reading gives 24 half points. A first-level heading has a step of 3. Today that also gives 0, while with a 10 point default font the new reading gives 40 half points, which is 20 points.

For the relative steps I use the factors that Qt itself applies when it resolves such a font, 0.7 up to 2.4, with the step bounded to that table. The base is the document's default font, because that is the font Qt scales. If that font is itself set in pixels, pointSizeF() is not positive, so I convert its pixel size with the same 0.75 ratio. I could read the size from cf.font() instead, but that would blur the difference between a size the fragment sets and one it inherits, and the existing comment relies on that difference.

The order of the checks matters. FontPointSize comes first and is computed with the same expression as now, so a fragment with a point size gives exactly the half points it gives today, even if a heading step is also present. A pixel size comes next, since an explicit size says more than a relative one. A step of 0 means the default size, so it returns 0 and the text still follows the editor's font.

The second loss is numbering. p.Bullet is true for any block with a textList(), whatever the list's style. Two items "Milk" and "Eggs" in a ListDecimal list therefore both become bullet paragraphs, and nothing records that one was first and the other second. If the text around them refers to step 2, the reference no longer makes sense.

TRichParagraph has only a Bullet flag, and a numbered kind would mean changing the model and the stored RTF, which other code reads. Keeping the number as text needs neither. The same two items then become plain paragraphs with the texts "1.\tMilk" and "2.\tEggs". The tab is safe, because the model states that tabs are kept as '\t' in a run. The cost is that the reopened numbers are ordinary characters and no longer renumber themselves, which I find better than losing them.

QTextList::itemText already builds the label, including letters, roman numerals and any custom prefix or suffix, so I do not format numbers myself. It is meant for numbered styles, so I call it only for the decimal, alphabetic and roman ones. Disc, circle and square lists get an empty label, and so does a list with an undefined style. They stay bullets, because Bullet is now true for a list item whose label is empty.

The label should look like the text it leads, so it copies the first run's font, size, bold and italic. It does not copy underline, because a line running under the number and the tab would look wrong. When the first run is not underlined, the formats are equal and the label joins that run, in keeping with the existing rule that equal neighbours merge. When it is underlined, the label becomes its own run. An item without text still gets its label, in a run with default formatting, so the sequence has no gap. The label has to go in after the fragment loop, because only then is the first run known.

The third problem is pictures. Qt represents an inline image as U+FFFC with an image format, and frag.text() returns that character like any other. Since SameFormat compares only the five attributes of a run, an image between "a" and "b" in equal formatting gives one run "a\uFFFCb" today. I skip fragments whose format is an image format, and the result is "ab". I do not filter the character out of the text, because that would also touch fragments that are not images. A check for any object type would be too broad as well, since table cells have an object type too and their text must be kept.

Writing needs no change. It receives an ordinary size, plain paragraphs and text, all of which the model already describes. A note that is read, stored and loaded again carries the sizes as point sizes and the numbers as characters, so a second reading should give the same result and add no second label.

A test should pin 16 pixels to 24 half points, a step of 3 on a 10 point default font to 40, and a step of 0 to 0. It should also check that a point size wins when a step is present. For lists, it should cover decimal labels, a disc list that stays bulleted without a label, an underlined first run that leaves the label as a separate run, and an empty numbered item. For pictures, it should check that text on both sides of an image joins into one run, and that a paragraph holding only an image has no runs.

@@ -1,8 +1,9 @@
 /*
  * Converts between QTextDocument blocks and TRichDocument paragraphs made of formatted runs.
  * Reading walks each block's fragments and keeps alignment, bullet, bold, italic, underline, the
- * first font family and the size in half points. Writing clears the document and rebuilds it block
- * by block with the same attributes.
+ * first font family and the size in half points. What pasted HTML adds is reduced to that: pixel and
+ * relative sizes become half points, the number of a list item becomes text, pictures are left out.
+ * Writing clears the document and rebuilds it block by block with the same attributes.
  */
 #include "frames/ui/rich_notes_doc.h"
 
@@ -42,6 +43,64 @@
     return Qt::AlignLeft;
 }
 
+// CSS fixes a pixel at 1/96 inch and a point at 1/72 inch, whatever the screen's resolution.
+const qreal PointsPerPixel = 0.75;
+
+// The size a fragment sets, in half points, or 0 when it leaves the editor's size alone. ADefault is
+// the font that relative sizes are measured from.
+int HalfPointsOf(const QTextCharFormat &AFormat, const QFont &ADefault)
+{
+    if (AFormat.hasProperty(QTextFormat::FontPointSize))
+        return qRound(AFormat.fontPointSize() * 2);
+    if (AFormat.hasProperty(QTextFormat::FontPixelSize)) {
+        const qreal pixels = AFormat.property(QTextFormat::FontPixelSize).toReal();
+        return qRound(pixels * PointsPerPixel * 2);
+    }
+    // HTML headings, <big> and <small> give a step from the default size; 0 is that size itself,
+    // and also what a format without a step returns.
+    const int step = AFormat.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step == 0)
+        return 0;
+    // The factors Qt shows the steps -2 to 4 with.
+    static const qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const qreal points = ADefault.pointSizeF() > 0 ? ADefault.pointSizeF()
+                                                   : ADefault.pixelSize() * PointsPerPixel;
+    return qRound(points * factors[qBound(0, step + 2, 6)] * 2);
+}
+
+// The label of a numbered list item, such as "3." or "b."; empty for a bullet and outside a list.
+QString NumberLabel(const QTextBlock &ABlock)
+{
+    const QTextList *list = ABlock.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(ABlock);
+    default:
+        return QString();
+    }
+}
+
+// Puts the label and a tab in front of the paragraph's text, in the formatting of its first run but
+// without underline, which would run on under the tab.
+void PrependLabel(TRichParagraph &AParagraph, const QString &ALabel)
+{
+    TRichRun label;
+    if (!AParagraph.Runs.isEmpty())
+        label = AParagraph.Runs.first();
+    label.Text = ALabel + QLatin1Char('\t');
+    label.Underline = false;
+    if (!AParagraph.Runs.isEmpty() && AParagraph.Runs.first().SameFormat(label))
+        AParagraph.Runs.first().Text.prepend(label.Text);
+    else
+        AParagraph.Runs.prepend(label);
+}
+
 } // namespace
 
 TRichDocument RichFromTextDocument(const QTextDocument &ADoc)
@@ -51,12 +110,17 @@
     for (QTextBlock block = ADoc.begin(); block.isValid(); block = block.next()) {
         TRichParagraph p;
         p.Align = AlignOf(block.blockFormat().alignment());
-        p.Bullet = block.textList() != nullptr;
+        // The model knows only bullets, so a numbered item becomes a plain paragraph with its label.
+        const QString label = NumberLabel(block);
+        p.Bullet = block.textList() != nullptr && label.isEmpty();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
             const QTextCharFormat cf = frag.charFormat();
+            // A picture's text is only the object replacement character.
+            if (cf.isImageFormat())
+                continue;
             TRichRun run;
             run.Text = frag.text();
             // Any weight from bold upward counts as bold.
@@ -67,14 +131,15 @@
             // leaves the run's defaults.
             if (cf.hasProperty(QTextFormat::FontFamilies))
                 run.Font = cf.fontFamilies().toStringList().value(0);
-            if (cf.hasProperty(QTextFormat::FontPointSize))
-                run.HalfPoints = qRound(cf.fontPointSize() * 2);
+            run.HalfPoints = HalfPointsOf(cf, ADoc.defaultFont());
             // Adjacent fragments with equal formatting merge into one run.
             if (!p.Runs.isEmpty() && p.Runs.last().SameFormat(run))
                 p.Runs.last().Text += run.Text;
             else
                 p.Runs << run;
         }
+        if (!label.isEmpty())
+            PrependLabel(p, label);
         rich.Paragraphs << p;
     }
     // The result holds at least one paragraph.
